The host page's checks can pass while part of its tables goes unchecked. A flow or page key that is listed twice hides one that is missing, because only the number of rows is counted. Page values are also tried one at a time, so nothing shows what a message holds when a page fills in all of its values, or none. Make the checks fail when a flow or key is missing from its table. Also make them cover full and empty pages for each kind already tried, and the message that the page's sample lines send.

The checks read tables from the page with regular expressions and compare them with the code. In the suffix test, the only statement about the table as a whole is `ASSERT_EQ(rows.size(), flows.size())`. The page-data test has the same kind of statement, `EXPECT_EQ(rows.size(), 4)`. Both count rows, and neither says which rows they are.

A count is not enough to show that a table is complete. Suppose the suffix table names "audit", "audit", "settlement" and "general contracting". There are four rows and `flows` has four entries, so the present assertion holds although the estimate is missing from the page. With the sorted first column compared to `flows.keys()`, the left side is audit, audit, general contracting, settlement. The right side is audit, estimate, general contracting, settlement, so the check fails and prints both lists.

I compare sorted lists rather than sets. A set would merge the two audit rows, and the failure would then show three names without revealing that one was repeated. `QMap::keys()` is already in ascending order, so sorting the cells is all that the comparison needs. `PrintTo` exists for `QStringList`, which keeps a failure readable, and that is why I wrap the keys in a `QStringList`. The count assertions stay where they are.

For the page-data table, the expected keys come from the program's own constants: `templateNameKey`, and from `messageKey` the names `projectFile`, `estimateTemplate` and `settlementTemplate`. The declaration of `pageMessage` names exactly these as the values of a page. Using the constants means that a renamed key shows up here as a difference between the page and the code.

The second gap is in how `pageMessage` is called. The page-data test hands it a map with one entry, `{{row.at(0), value}}`, and the value is "chosen" for every row. The loop probably gathers the members that hold this value, which is a good way to find where a single key goes. It cannot show whether one value displaces another when several are given. It also says nothing about a member that is there but empty, or about one that is left out because its value is missing. A host that decodes the message depends on all three.

So I add a test that builds two messages for each kind, one from a full page and one from an empty map. In the full page every key has a value of its own, "own " followed by the key, so that a mix-up cannot go unnoticed. Take kind 6, the estimate, which by the contract header goes out as message 102. Today it is only tried with "chosen" under one key at a time. In the new test `GsMb` must hold "own GsMb" and `GcLj` must hold "own GcLj" in the same message, while `JsMb` must be absent, provided that the table names the codes as the header does.

The empty page pins down what a missing value means. The declaration of `pageMessage` says that it counts as empty, and the contract header describes empty texts for pages that have nothing to give. The member therefore has to exist wherever the table names the code, and its text has to be empty. A plain `toString()` would also return an empty text for an absent or null member. I pass the member's name as the default, so that such a member yields a text that is not empty and fails. The code of the message must be the same for both pages, because it depends on the kind and not on the values.

Both page-data tests need the same rows and the same kinds, so these move into one place each. The regular expression goes into `keyRows()` unchanged, and the literal list 4, 5, 6, 8, 16, 17, 32 becomes `pageKinds`, spelled with the names of the program types. The values are the same: `AuditProgram` is 5, `EstimateProgram` is 6, and `ContractingProgram | fromFileBit` is 17. Copying the pattern and the list into the new test would be shorter, but then the two tests could drift apart. The new test also asserts that there are rows at all, since its inner loop would otherwise pass without checking anything.

The last test runs the sample lines from `pageData.inc` and looks at the message that reaches the plug-in. At present it checks code 102 and the member `GcLx`. With `namesCode` at hand, it can also ask, for each row of the table, whether the body contains the row's member exactly when the row names 102. That links the sample lines to the table through the real path of the dialog. I compare only the presence of the members there, because what values the sample lines give for the others still has to be checked in `pageData.inc`. I call the object `sentBody` to keep clear of names that the included lines may declare.

I considered deriving the expected codes from the contract header as well. That would write the page's table a second time in the test, and the purpose here is to hold the page itself against the code. Reading the codes from the third cell keeps the page as the single statement under test. These checks should hold with the program as it is, because they ask for what the contract header already says about the codes and members.

@@ -25,6 +25,19 @@
     return rows;
 }
 
+/// @return the rows of the table of page data: key of the page's values, member, message codes.
+QVector<QStringList> keyRows() {
+    return rowsLike(QStringLiteral("^\\| `(\\w+)`, [^|]* \\| `(\\w+)` \\| (\\d[\\d, ]*) \\|$"));
+}
+
+/// @return one cell of each row, sorted; a text that stands in two rows is there twice.
+QStringList columnOf(const QVector<QStringList>& rows, int column) {
+    QStringList cells;
+    for (const QStringList& row : rows) cells.append(row.at(column));
+    cells.sort();
+    return cells;
+}
+
 QSet<QString> wordsIn(const QString& text, const QString& pattern) {
     QSet<QString> words;
     auto found = QRegularExpression(pattern).globalMatch(text);
@@ -36,6 +49,22 @@
     return wordsIn(cell, QStringLiteral("\\bS?(GCF|PMW|BAK)[XZGJ]?\\b"));
 }
 
+/// @return whether a row of keyRows names this message code.
+bool namesCode(const QStringList& row, int code) {
+    return wordsIn(row.at(2), QStringLiteral("\\d+")).contains(QString::number(code));
+}
+
+/// The kinds of projects that page data is tried with.
+constexpr int pageKinds[] = {
+    newpro::BudgetProgram,
+    newpro::AuditProgram,
+    newpro::EstimateProgram,
+    newpro::SettlementProgram,
+    newpro::ContractingProgram,
+    newpro::ContractingProgram | newpro::fromFileBit,
+    newpro::WholeProcessProgram,
+};
+
 TEST(HostPage, HasTheSuffixesOfThePages) {
     const QMap<QString, newpro::FileFlow> flows{
         {QStringLiteral("audit"), newpro::FileFlow::Audit},
@@ -44,6 +73,7 @@
         {QStringLiteral("general contracting"), newpro::FileFlow::Contracting}};
     const auto rows = rowsLike(QStringLiteral("^\\| ([a-z ]+) \\| (\\d+) \\| (.*)\\| (.*) \\|$"));
     ASSERT_EQ(rows.size(), flows.size());
+    EXPECT_EQ(columnOf(rows, 0), QStringList(flows.keys()));
     QSet<QString> all{QStringLiteral("TXT"), QStringLiteral("MODX"), QStringLiteral("GCFJ")};
     for (const QStringList& row : rows) all += suffixesIn(row.at(3));
     for (const QStringList& row : rows) {
@@ -61,13 +91,16 @@
 }
 
 TEST(HostPage, HasTheKeysOfPageData) {
-    const auto rows =
-        rowsLike(QStringLiteral("^\\| `(\\w+)`, [^|]* \\| `(\\w+)` \\| (\\d[\\d, ]*) \\|$"));
+    const auto rows = keyRows();
     EXPECT_EQ(rows.size(), 4);
+    QStringList keys{newpro::templateNameKey, newpro::messageKey::projectFile,
+                     newpro::messageKey::estimateTemplate, newpro::messageKey::settlementTemplate};
+    keys.sort();
+    EXPECT_EQ(columnOf(rows, 0), keys);
     const QString value = QStringLiteral("chosen");
     for (const QStringList& row : rows) {
         QSet<QString> codes;
-        for (const int kind : {4, 5, 6, 8, 16, 17, 32}) {
+        for (const int kind : pageKinds) {
             const auto message = newpro::pageMessage({{row.at(0), value}}, kind);
             QStringList members;
             for (auto it = message.body.begin(); it != message.body.end(); ++it)
@@ -77,6 +110,31 @@
             codes.insert(QString::number(message.code));
         }
         EXPECT_EQ(codes, wordsIn(row.at(2), QStringLiteral("\\d+"))) << qPrintable(row.at(0));
+    }
+}
+
+TEST(HostPage, HasTheMembersOfFullAndEmptyPages) {
+    const auto rows = keyRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const auto ownValue = [](const QStringList& row) {
+        return QString(QLatin1String("own ") + row.at(0));
+    };
+    QVariantMap values;
+    for (const QStringList& row : rows) values.insert(row.at(0), ownValue(row));
+    for (const int kind : pageKinds) {
+        const auto full = newpro::pageMessage(values, kind);
+        const auto blank = newpro::pageMessage({}, kind);
+        EXPECT_EQ(blank.code, full.code) << kind;
+        for (const QStringList& row : rows) {
+            const QString member = row.at(1);
+            const bool named = namesCode(row, full.code);
+            EXPECT_EQ(full.body.contains(member), named) << qPrintable(member) << " " << kind;
+            EXPECT_EQ(blank.body.contains(member), named) << qPrintable(member) << " " << kind;
+            if (!named) continue;
+            EXPECT_EQ(full.body.value(member).toString(), ownValue(row)) << kind;
+            // What is no text gives the member's name here, and fails.
+            EXPECT_EQ(blank.body.value(member).toString(member), QString()) << kind;
+        }
     }
 }
 
@@ -91,6 +149,9 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.constFirst().value(QLatin1String("args")).toArray().at(1), 102);
     EXPECT_EQ(sent.constFirst().value(QLatin1String("args"))[2][QLatin1String("GcLx")], model);
+    const QJsonObject sentBody = sent.constFirst().value(QLatin1String("args"))[2].toObject();
+    for (const QStringList& row : keyRows())
+        EXPECT_EQ(sentBody.contains(row.at(1)), namesCode(row, 102)) << qPrintable(row.at(1));
 }
 
 }  // namespace
